A metaitem element in a materials file defines exactly one id today. Whoever reserves a block of consecutive editor-only ids therefore has to write one element per id, which is tedious and makes it easy to miss one. Please let a metaitem cover a run of ids through an optional "toid" attribute next to "id", with both ends included. Elements without "toid" must behave as they do now, and ids that already have a type must stay untouched. If an end lies outside the item ids, or "toid" is below "id", add a warning and define nothing from that element.

loadMetaItem reads a single attribute, "id", checks it against 0 to UINT16_MAX and creates one ItemType with isMetaItem set. Nothing else on the element is looked at, so a "toid" next to the "id" has no effect and produces no warning. Twenty consecutive meta items therefore need twenty elements that differ only in a number, and a skipped number in such a list goes unnoticed when the file loads.

I extend the existing element and do not add a second kind of element or a separate pair of attributes. "id" stays the required start, and "toid" is an optional inclusive end that defaults to the start. With that default a single id is simply a run of length one, so both forms share one path. A "fromid" and "toid" pair would bring extra cases, such as one half missing or "id" given as well, and each would need its own rule. An element without "id" still returns false silently, whether or not it has a "toid".

The default fits how readXmlInteger works: it leaves its output alone when the attribute is absent. I can set last to first, call it for "toid" and ignore its result. When the attribute is present but has no digits, the helper delivers 0. For any positive start that falls into the reversed case and gets a warning, so a typo there does not pass silently.

Both ends have to be validated before any type is made. If I checked each id inside the loop, a range from 65530 to 70000 would create six types and then add thousands of warnings. I move the bounds test and its message into a small local function, isMetaItemId, and call it for the start and then for the end. The second call is skipped when the first fails, so an element with a single bad id still gives exactly one warning with the same text. The check still comes before the cast to uint16_t, for the reason the present comment gives: 65536 would become id 0.

A reversed range needs its own warning, because the loop would otherwise run zero times and the author would learn nothing. I do not swap the ends: a "toid" below the "id" is more likely a mistyped digit than an intended order, and guessing could claim a large block of wrong ids. The loop counter is an int, since a 16-bit counter would wrap after 65535 and never end when "toid" is the highest id.

Within a run, an id that already has a type is skipped silently, just as the single form passes over it now. The ids after it are still processed, so one real item in the middle does not cut the run short. The return value becomes true when at least one type was made. For a single id this is the same answer as today: true for a new type, false for an existing one.

Take id="100" toid="103" with a real type at 102. The present lines create a meta item at 100 only and return true. The new lines create 100, 101 and 103, leave 102 as it is and also return true. With id="100" toid="70000" the present lines again create 100. The new lines create nothing, warn "Meta item id 70000 is outside the item ids 0 to 65535." and return false. This is a change for a file that already carries a stray "toid", but the attribute has no meaning until now, so such files are probably rare.

A test should pin down the run with an occupied id in the middle, a run ending at 65535, equal ends, a reversed pair with its warning, and an end outside the limits that leaves the start undefined. It should also keep the single form covered, including the lone warning for id="65536". The comment at the top of the file mentions meta items, so I have it say that one element may stand for a range.

@@ -2,9 +2,10 @@
  * Reads a materials document by recursion: load opens and checks the file, loadNodes hands its
  * elements on in document order, and an include leads back into load. Extension files enter at
  * loadNodes directly once their own root has been checked, so both kinds share the include
- * tracking in openFiles_ and readFiles_. Meta items go into the global item type table, borders
- * and brushes into the registry, and tilesets stay here. The generated tilesets come last, because
- * what counts as remaining depends on everything read before them.
+ * tracking in openFiles_ and readFiles_. Meta items, one id or a range of ids to an element, go
+ * into the global item type table, borders and brushes into the registry, and tilesets stay here.
+ * The generated tilesets come last, because what counts as remaining depends on everything read
+ * before them.
  */
 #include "editing/material_catalog.h"
 
@@ -47,6 +48,16 @@
     for (const auto& group : tileset.groups) {
         group->brushes.clear();
     }
+}
+
+// Whether the number can be an item id; warns when it cannot.
+bool isMetaItemId(int id, std::vector<std::string>& warnings)
+{
+    if (id < 0 || id > UINT16_MAX) {
+        warnings.push_back("Meta item id " + std::to_string(id) + " is outside the item ids 0 to 65535.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,26 +143,39 @@
 
 bool MaterialCatalog::loadMetaItem(xmlNode* element, std::vector<std::string>& warnings)
 {
-    int id = 0;
-    if (!readXmlInteger(element, "id", id)) {
-        return false;
-    }
+    int first = 0;
+    if (!readXmlInteger(element, "id", first)) {
+        return false;
+    }
+    // Without a "toid" the element stands for its "id" alone; with one, for every id from "id" up
+    // to and with "toid".
+    int last = first;
+    readXmlInteger(element, "toid", last);
     // Checked before the cast, which would turn 65536 into id 0.
-    if (id < 0 || id > UINT16_MAX) {
-        warnings.push_back("Meta item id " + std::to_string(id) + " is outside the item ids 0 to 65535.");
-        return false;
-    }
-    const auto itemId = static_cast<uint16_t>(id);
-    // An existing type wins without a warning, so a meta item never replaces a real item type or
-    // an earlier meta item.
-    if (itemTypes().typeExists(itemId)) {
-        return false;
-    }
-    auto type = std::make_unique<ItemType>();
-    type->id = itemId;
-    type->isMetaItem = true;
-    itemTypes().grow(itemId) = std::move(type);
-    return true;
+    if (!isMetaItemId(first, warnings) || !isMetaItemId(last, warnings)) {
+        return false;
+    }
+    if (last < first) {
+        warnings.push_back("Meta item range " + std::to_string(first) + " to " + std::to_string(last) +
+                           " ends before it starts.");
+        return false;
+    }
+    bool added = false;
+    // A 16-bit counter would wrap from 65535 to 0 and never end a range up to the highest id.
+    for (int id = first; id <= last; ++id) {
+        const auto itemId = static_cast<uint16_t>(id);
+        // An existing type wins without a warning, so a meta item never replaces a real item type
+        // or an earlier meta item.
+        if (itemTypes().typeExists(itemId)) {
+            continue;
+        }
+        auto type = std::make_unique<ItemType>();
+        type->id = itemId;
+        type->isMetaItem = true;
+        itemTypes().grow(itemId) = std::move(type);
+        added = true;
+    }
+    return added;
 }
 
 Tileset& MaterialCatalog::tilesetNamed(const std::string& name)
